The code-page fuzzer leaves much of the UTF-16 to bytes direction untested. It always encodes with a counted length and with null for both the default character and the used-default flag. The header also promises behaviour for a length of -1, for a caller's own default character (one or two bytes) in GBK, for the flag after a conversion, and for UTF-8 refusing either argument. A mistake there could garble callers' text unnoticed. Please have the fuzzer check these promises on the units it already encodes, keeping the existing checks as strict as they are.

The fuzzer reaches WideCharToMultiByte only through Encode, and Encode has one way of calling it. It counts with a null target, converts into a vector of exactly n bytes, and then tries a buffer one byte short. In all three calls the length is units.size() and the last two arguments are nullptr. So however the input varies, the encoder never sees a length of -1, a default character or a flag pointer.

The header makes definite promises about those arguments. A length of -1 reads up to and including the zero unit. For GBK, the first GBK character of defaultChar is written in place of '?', and usedDefaultChar receives whether any character was replaced. For UTF-8 both must be null, otherwise the result is 0. Each of these can be checked on arbitrary input without knowing how the encoder works inside.

The decoding side already has a check for -1: the loop decodes a terminated copy and demands that the result ends in a zero unit. Encoding has no counterpart, so a wrong count for the terminator, or a read past it, passes unnoticed here.

To vary the arguments I split the present function. EncodeFrom takes the source pointer, the length, the default character and the flag, and it keeps the count, convert and one-short sequence. Encode stays as the form for a whole string, with the two new parameters defaulting to nullptr, so the existing calls mean what they mean today. Empty input still returns an empty string before any call is made. A separate copy of the three calls for each variant would be easier to get wrong, and every variant should face the one-short buffer anyway.

The flag needs some care inside EncodeFrom. If the counting call received the pointer too, it could set the right value and hide a converting call that never writes it. If the short call received it, a conversion that fails halfway could overwrite the value. So only the converting call gets usedDefaultChar, while the default character goes to all three calls because it changes the number of bytes. The flag during a pure count therefore stays outside this check.

For the terminated form, CheckTerminated cuts the units at the first zero unit, appends a zero unit and compares length -1 with the counted length over the same units. When there is no zero unit, find returns npos and substr keeps the whole string. I copy the units into a vector of exactly that size, because a std::u16string may own storage beyond its terminator, and a sanitizer would then miss a read that goes too far. Empty units still work, since the source is then a single zero unit.

The default character needs an oracle, meaning a way to know which characters were replaced. I considered asking iconv to encode the same units, but its GBK table need not agree with the Windows definition in every place, and the fuzzer would then abort on differences that are not faults. Comparing the encoder with itself is safer. I encode once with the usual '?' and once with '!'. Both replacements are one byte long, so the two results must have equal length and may differ only where one holds '?' and the other '!'. Those positions are exactly the replaced characters.

From these positions I build the expected output for a two-byte default character, copying every other byte and putting the two bytes A1 F6 at each replaced position. This covers the case most likely to go wrong, where one replacement takes more room than '?' does. The one-short buffer then also ends in the middle of a two-byte replacement whenever the last character is replaced. Both default strings carry an extra '?' behind their first character, which pins down that only the first character is used.

Take the six input bytes 41 00 00 D8 42 00, which the fuzzer reads as the units 'A', 0xD800, 'B'. Under the present lines the GBK encoding is the three bytes "A?B", and the default character plays no part. Under the new lines the '!' result must be "A!B", and the wide result must be the four bytes 41 A1 F6 42, with 0 returned for a buffer of three. The flag must be nonzero after each conversion that receives it.

The bytes 41 00 00 00 42 00 show the other half. They give the units 'A', 0, 'B', which the present lines encode only as three counted units. With length -1 the new check demands two bytes, 'A' and a zero byte, the same as the counted form gives for the first two units. A genuine '?' in the source is a further edge case: it is the same byte in both one-byte results, so it does not count as replaced, and the flag must come back as 0.

A comparison of the encoder with itself has a blind spot. If the encoder ignored defaultChar altogether, the '?' and '!' results would be equal and nothing would look replaced. The header says that a lone surrogate becomes '?' in GBK, and WithLoneSurrogatesReplaced already finds lone surrogates, so I abort when that function changes the units but no replacement was found. I do not demand the opposite for units decoded from GBK, namely that none of them is replaced, because that depends on both directions of the conversion tables, which still has to be checked.

For the flag I start the variable at the opposite of the expected answer before each conversion. A call that forgets to write it then fails in both directions, and I need not assume that true is exactly 1, because I only compare with zero. The loop covers a null default character as well as the narrow and wide ones, since the flag should not depend on which character is written. It also requires the bytes to be the same with and without the flag pointer.

The UTF-8 refusal is a small check of its own: one counting call with a default character and one with a flag pointer, both of which must return 0. It returns early for empty units, because a length of 0 gives 0 in any case and would prove nothing. I run it on the units read straight from the input, beside the UTF-8 encoding of the same units.

The terminated check runs on the decoded units in the loop for both code pages, and on the raw UTF-16 units for both as well. The default-character check runs wherever units are encoded as GBK. The raw units matter most for it, as they can hold lone surrogates and characters without a GBK form. Each input now costs several more conversions, which I accept because they are all linear in the input size. The comment at the top lists what the fuzzer checks, so it has to name the new properties too.

@@ -2,7 +2,10 @@
 // units. Checked, besides no crash and no write outside the buffers (each of exactly the
 // size given): counting and converting agree; a buffer one short gives 0; input that iconv
 // takes whole converts as iconv converts it; UTF-16 written as UTF-8 reads back as the same
-// units with lone surrogates replaced by U+FFFD; GBK output converts to itself again.
+// units with lone surrogates replaced by U+FFFD; GBK output converts to itself again; encoding
+// with length -1 gives what the counted length gives up to the zero unit; in GBK a default
+// character stands exactly where '?' would, and the flag tells whether one was needed; UTF-8
+// refuses both.
 #include <iconv.h>
 
 #include <cstddef>
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Default characters of one and of two GBK bytes. Only the first character of each string is
+// to be written, never the '?' behind it.
+constexpr char kNarrowDefault[] = "!?";
+constexpr char kWideDefault[] = "\xA1\xF6?";
+
 std::u16string Decode(UINT codePage, const char* bytes, int length) {
     const int n = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
     if (n < 0 || (n == 0 && length != 0)) std::abort();
@@ -31,25 +39,33 @@
     return std::u16string(exact.begin(), exact.end());
 }
 
-std::string Encode(UINT codePage, const std::u16string& units) {
-    if (units.empty()) return {};
-    const int length = static_cast<int>(units.size());
-    const int n = WideCharToMultiByte(codePage, 0, units.data(), length, nullptr, 0, nullptr,
+// Only the converting call gets usedDefaultChar, so that its value comes from that call and
+// not from the counting or the failing one.
+std::string EncodeFrom(UINT codePage, const WCHAR* source, int length, const char* defaultChar,
+                       BOOL* usedDefaultChar) {
+    const int n = WideCharToMultiByte(codePage, 0, source, length, nullptr, 0, defaultChar,
                                       nullptr);
     if (n <= 0) std::abort();
     std::vector<char> exact(static_cast<std::size_t>(n));
-    if (WideCharToMultiByte(codePage, 0, units.data(), length, exact.data(), n, nullptr,
-                            nullptr) != n) {
+    if (WideCharToMultiByte(codePage, 0, source, length, exact.data(), n, defaultChar,
+                            usedDefaultChar) != n) {
         std::abort();
     }
     if (n > 1) {
         std::vector<char> shortBuffer(static_cast<std::size_t>(n - 1));
-        if (WideCharToMultiByte(codePage, 0, units.data(), length, shortBuffer.data(), n - 1,
-                                nullptr, nullptr) != 0) {
+        if (WideCharToMultiByte(codePage, 0, source, length, shortBuffer.data(), n - 1,
+                                defaultChar, nullptr) != 0) {
             std::abort();
         }
     }
     return std::string(exact.begin(), exact.end());
+}
+
+std::string Encode(UINT codePage, const std::u16string& units, const char* defaultChar = nullptr,
+                   BOOL* usedDefaultChar = nullptr) {
+    if (units.empty()) return {};
+    return EncodeFrom(codePage, units.data(), static_cast<int>(units.size()), defaultChar,
+                      usedDefaultChar);
 }
 
 // iconv's conversion of the whole input into UTF-16LE units, or false when it refuses any.
@@ -86,6 +102,59 @@
     return out;
 }
 
+// Length -1 must give the bytes that the counted length gives for the units up to and
+// including the first zero unit. The source ends there, so a sanitizer sees any reading on.
+void CheckTerminated(UINT codePage, const std::u16string& units) {
+    const std::u16string upToZero = units.substr(0, units.find(u'\0')) + u'\0';
+    const std::vector<WCHAR> source(upToZero.begin(), upToZero.end());
+    if (EncodeFrom(codePage, source.data(), -1, nullptr, nullptr) != Encode(codePage, upToZero)) {
+        std::abort();
+    }
+}
+
+// The replaced characters are found by encoding with '?' and with '!': the results may differ
+// only there. The two-byte default character and the flag are then checked against that.
+void CheckDefaultChar(const std::u16string& units) {
+    if (units.empty()) return;
+    const std::string usual = Encode(CP_GBK, units);
+    const std::string narrow = Encode(CP_GBK, units, kNarrowDefault);
+    if (narrow.size() != usual.size()) std::abort();
+    std::string wide;
+    bool replaced = false;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        if (narrow[i] == usual[i]) {
+            wide += usual[i];
+            continue;
+        }
+        if (usual[i] != '?' || narrow[i] != kNarrowDefault[0]) std::abort();
+        wide.append(kWideDefault, 2);
+        replaced = true;
+    }
+    if (!replaced && WithLoneSurrogatesReplaced(units) != units) std::abort();
+    if (Encode(CP_GBK, units, kWideDefault) != wide) std::abort();
+
+    const char* const defaults[] = {nullptr, kNarrowDefault, kWideDefault};
+    for (const char* defaultChar : defaults) {
+        BOOL used = replaced ? 0 : 1;  // the wrong answer, so that the call has to write it
+        if (Encode(CP_GBK, units, defaultChar, &used) != Encode(CP_GBK, units, defaultChar) ||
+            (used != 0) != replaced) {
+            std::abort();
+        }
+    }
+}
+
+// UTF-8 takes neither a default character nor the flag.
+void CheckUtf8RefusesDefault(const std::u16string& units) {
+    if (units.empty()) return;
+    const int length = static_cast<int>(units.size());
+    BOOL used = 0;
+    if (WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, kNarrowDefault,
+                            nullptr) != 0 ||
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, &used) != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +172,7 @@
         const std::string terminated = bytes.substr(0, bytes.find('\0'));
         const std::u16string upToZero = Decode(codePage, terminated.c_str(), -1);
         if (upToZero.empty() || upToZero.back() != 0) std::abort();
+        CheckTerminated(codePage, units);
         const std::string written = Encode(codePage, units);
         if (Decode(codePage, written.data(), static_cast<int>(written.size())) != units &&
             codePage == CP_UTF8) {
@@ -112,6 +182,7 @@
             const std::u16string again =
                 Decode(CP_GBK, written.data(), static_cast<int>(written.size()));
             if (Encode(CP_GBK, again) != written) std::abort();
+            CheckDefaultChar(units);
         }
     }
 
@@ -119,6 +190,8 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
+    CheckTerminated(CP_UTF8, units);
+    CheckUtf8RefusesDefault(units);
     const std::string utf8 = Encode(CP_UTF8, units);
     std::u16string reference;
     if (!IconvToUnits("UTF-8", utf8, reference)) std::abort();  // always valid UTF-8
@@ -126,6 +199,8 @@
         WithLoneSurrogatesReplaced(units)) {
         std::abort();
     }
+    CheckTerminated(CP_GBK, units);
+    CheckDefaultChar(units);
     const std::string gbk = Encode(CP_GBK, units);
     if (Encode(CP_GBK, Decode(CP_GBK, gbk.data(), static_cast<int>(gbk.size()))) != gbk) {
         std::abort();
